The panel watcher's interface promises more than its tests check. They never have a watcher decide twice, never have a panel return right at the end of the 1.5 s wait, and never start panels after surplus stops. Nothing checks that the delegate is called off the reporting thread, or that a report gets through while that call is running, which is how the lock order could break into a deadlock. Please cover these, plus destroying the watcher during a second wait. A broken lock rule should show up as a failed check where possible, not as a hung run.

RecordingPanelWatcherDelegate stores one fact per call, the clock's time minus _start, and CallTimes returns those times. That is enough to judge when the watcher decides. It says nothing about which thread makes the call, and nothing can happen while the call is running, because the callback appends one element under the delegate's mutex and returns.

The interface makes promises in exactly those areas. The delegate is called on the watcher's own thread, the two reports return at once, and the watcher's thread holds no mutex while it calls the hub. The last promise matters most: callers of the reports hold the hub's instance mutex, so a watcher that kept its own mutex during the callback could deadlock with them. The recording callback never contends for anything, so that mistake would go unnoticed.

The table has gaps of its own. Its last case closes two panels and expects a single call at 2500 ms, and the comment below the loop puts the latest expected call at 3100 ms. A plug-in session lasts much longer than that. A panel is closed, opened again and closed again, so the watcher has to return to a clean state after a call and also after a decision that came to nothing.

For the second decision I use two sequences. A panel open from 0 ms closes at 200 ms, reopens at 3000 ms and closes at 5000 ms, which must give calls at 1700 ms and 6500 ms. In the other, a stop at 0 ms is voided by a start at 1000 ms, and a stop at 5000 ms must then give one call at 6500 ms. I keep the late stop well clear of the first wait, so the expected time depends only on the documented 1.5 s and not on how the loop goes idle.

The end of the wait deserves a case on each side. A start at 1499 ms must prevent the call. A start at 1500 ms comes too late, because RunUntil returns only when virtual time has reached the given point and the watcher's thread is blocked again, so the call at 1500 ms has already been recorded when the start is reported. The virtual clock makes both outcomes exact, whereas on the real clock this pair would be a race.

Surplus stops are the subtle part of the count, which must never fall below 0. Take stops at 0 and 1000 ms, two starts at 4000 ms and a stop at 5000 ms. With the clamp the count runs 0, 0, 1, 2, 1, so one panel is still watching and the only call is the one at 3000 ms. Without the clamp it runs -1, -2, -1, 0, -1, and a watcher that treats anything up to 0 as closed would stop streaming under an open panel. I space the two stops 1 s apart on purpose: the second one then arrives well after the first wait has begun, and before it ends.

With these cases in the table, the latest expected call moves to 6500 ms. The loop runs to 10 s, which still leaves room for a surplus call one full wait later, so that limit can stay. The comment naming 3100 ms would become false, so it has to change too.

For the thread promise, the delegate records std::this_thread::get_id() next to each time, and the table loop checks that no recorded id is the test's own. The reports in that loop are made on the test's thread, so a watcher that called the delegate straight from a report would fail there. I do not compare against the thread's name, since reading it back is platform-specific.

For the lock promise I need something to happen during a call. The delegate takes an action for its next call, removes it under its mutex and runs it after releasing that mutex. Running it once is deliberate: a later call, or one made while the watcher is being torn down, must not repeat it. Running it unlocked means that the delegate's own mutex cannot be what blocks anybody.

The obvious version of the action reports straight back into the watcher from the callback. I decide against it, because if the watcher did hold its mutex, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a hang. A report from another thread is also closer to what the hub does, where a watch request arrives while streaming is being stopped.

So the action starts the report with std::async and waits up to 2 s for it. The future has to live outside the action, because the destructor of a future from std::async blocks until its task ends. A local future would turn a held mutex into the very hang I want to avoid. With the future outside, the callback returns after the timeout, the watcher can release its mutex, the report completes and the check on returnedDuringCall fails. The 2 s are an upper bound for the broken case; a correct watcher needs only the time to start a thread.

Returning is not enough, because the report must also count. The start made during the call at 1500 ms leaves one watch open. The test starts a second watch at 5 s and ends one at 6 s, and by 8 s there must still be exactly one call. If the start had been lost, the stop at 6 s would bring the count to 0 and cause a call at 7500 ms. The last watch ends at 8 s, so the second call is due at 9500 ms.

Reading the future and the flag on the test's thread is safe once RunUntil(1500ms) has returned. By then the watcher's thread has finished the action and is blocked in the clock again, and probably the clock's mutex orders the two accesses. I check that the future is valid before using it, so a missing call gives a plain failure instead of undefined behaviour.

Destruction needs one more case. Stops at 0 and 1 s make the first wait end at 1.5 s without a call, and a second wait then runs until 3 s. Destroying the watcher at 2 s, without moving time, must end that wait and record nothing. This would catch a watcher whose later waits ignore destruction, although such a watcher may well hang in the join rather than fail a check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "06-Common/VirtualMuxerClock.h"
@@ -15,8 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // The watcher's thread appends call times while the test's thread reads them, so both sides take
 // the mutex and CallTimes hands out a copy.
@@ -25,14 +30,35 @@
   RecordingPanelWatcherDelegate(MuxerClock& clock, MuxerClock::TimePoint start) : _clock(clock), _start(start) {}
 
   void PanelWatcher_StopStreamingIfNeededDueToPanelClosure() override {
-    std::lock_guard lock(_mutex);
-    _callTimes.push_back(_clock.Now() - _start);
+    std::function<void()> action;
+    {
+      std::lock_guard lock(_mutex);
+      _callTimes.push_back(_clock.Now() - _start);
+      _callThreads.push_back(std::this_thread::get_id());
+      action = std::exchange(_duringNextCall, nullptr);
+    }
+    // Without the mutex, so that only a lock of the watcher's own could hold up what the action does.
+    if (action) {
+      action();
+    }
   }
 
   // On the delegate's clock, from its start.
   std::vector<std::chrono::nanoseconds> CallTimes() {
     std::lock_guard lock(_mutex);
     return _callTimes;
+  }
+
+  // The thread that made each call, in the order of CallTimes.
+  std::vector<std::thread::id> CallThreads() {
+    std::lock_guard lock(_mutex);
+    return _callThreads;
+  }
+
+  // Runs `action` once, inside the next call and on the thread that makes it.
+  void RunDuringNextCall(std::function<void()> action) {
+    std::lock_guard lock(_mutex);
+    _duringNextCall = std::move(action);
   }
 
  private:
@@ -40,6 +66,8 @@
   const MuxerClock::TimePoint _start;
   std::mutex _mutex;
   std::vector<std::chrono::nanoseconds> _callTimes;
+  std::vector<std::thread::id> _callThreads;
+  std::function<void()> _duringNextCall;
 };
 
 // A watcher on a virtual clock of its own.
@@ -97,6 +125,26 @@
       {"two panels: 1.5 s after the last one closed",
        {{0ms, Watch::Started}, {0ms, Watch::Started}, {500ms, Watch::Stopped}, {1000ms, Watch::Stopped}},
        {2500ms}},
+      {"a panel that comes back 1 ms before the wait ends", {{0ms, Watch::Stopped}, {1499ms, Watch::Started}}, {}},
+      // RunUntil returns after the watcher's thread has acted on 1500 ms, so the start comes second.
+      {"a panel that comes back as the wait ends: too late",
+       {{0ms, Watch::Stopped}, {1500ms, Watch::Started}},
+       {1500ms}},
+      {"a panel that closes twice: one call for each time",
+       {{0ms, Watch::Started}, {200ms, Watch::Stopped}, {3000ms, Watch::Started}, {5000ms, Watch::Stopped}},
+       {1700ms, 6500ms}},
+      {"a panel that comes back within the wait and closes later",
+       {{0ms, Watch::Stopped}, {1000ms, Watch::Started}, {5000ms, Watch::Stopped}},
+       {6500ms}},
+      // The count stays at 0 through both stops; below 0, the last stop would seem to close the
+      // last panel.
+      {"surplus stops do not count against panels that start later",
+       {{0ms, Watch::Stopped},
+        {1000ms, Watch::Stopped},
+        {4000ms, Watch::Started},
+        {4000ms, Watch::Started},
+        {5000ms, Watch::Stopped}},
+       {3000ms}},
   };
   for (const PanelCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -111,10 +159,42 @@
         run.watcher->HandlePanelStoppedWatchingCombined();
       }
     }
-    // Far beyond the latest expected call at 3100 ms, so a surplus call would be recorded too.
+    // Far beyond the latest expected call at 6500 ms, so a surplus call would be recorded too.
     ASSERT_TRUE(run.RunUntil(10s));
     EXPECT_THAT(run.delegate.CallTimes(), ElementsAreArray(testCase.expectedCalls));
-  }
+    // This thread makes the reports; the calls come from the watcher's.
+    EXPECT_THAT(run.delegate.CallThreads(), Each(Ne(std::this_thread::get_id())));
+  }
+}
+
+TEST(PanelWatcherTest, TakesAReportWhileTheDelegateIsBeingCalled) {
+  // Both are written on the watcher's thread. The future lives out here because its destructor
+  // waits for the report: inside the call, that would hang if the watcher held its mutex.
+  std::future<void> report;
+  bool returnedDuringCall = false;
+  VirtualTimePanelWatcher run;
+  run.delegate.RunDuringNextCall([&] {
+    report = std::async(std::launch::async, [&] { run.watcher->HandlePanelStartedWatchingCombined(); });
+    returnedDuringCall = report.wait_for(2s) == std::future_status::ready;
+  });
+  run.watcher->HandlePanelStoppedWatchingCombined();
+  ASSERT_TRUE(run.RunUntil(1500ms));
+  ASSERT_TRUE(report.valid());
+  report.get();
+  EXPECT_TRUE(returnedDuringCall);
+
+  // The watch that started during the call counts: with a second one, the first stop leaves one
+  // open. Had it been lost, that stop would lead to a call at 7.5 s.
+  ASSERT_TRUE(run.RunUntil(5s));
+  run.watcher->HandlePanelStartedWatchingCombined();
+  ASSERT_TRUE(run.RunUntil(6s));
+  run.watcher->HandlePanelStoppedWatchingCombined();
+  ASSERT_TRUE(run.RunUntil(8s));
+  EXPECT_EQ(run.delegate.CallTimes().size(), 1u);
+  run.watcher->HandlePanelStoppedWatchingCombined();
+  ASSERT_TRUE(run.RunUntil(12s));
+  const std::vector<std::chrono::nanoseconds> expectedCalls = {1500ms, 9500ms};
+  EXPECT_THAT(run.delegate.CallTimes(), ElementsAreArray(expectedCalls));
 }
 
 TEST(PanelWatcherTest, DestructionDuringTheWaitDropsTheDecision) {
@@ -124,6 +204,18 @@
   ASSERT_TRUE(run.RunUntil(1s));
 
   // Without moving virtual time: the wait ends for the destructor, not for its deadline.
+  run.watcher.reset();
+  EXPECT_THAT(run.delegate.CallTimes(), IsEmpty());
+}
+
+TEST(PanelWatcherTest, DestructionDuringTheSecondWaitDropsTheDecision) {
+  VirtualTimePanelWatcher run;
+  run.watcher->HandlePanelStoppedWatchingCombined();
+  ASSERT_TRUE(run.RunUntil(1s));
+  run.watcher->HandlePanelStoppedWatchingCombined();
+  // The first wait ended at 1.5 s without a call; the second would end at 3 s.
+  ASSERT_TRUE(run.RunUntil(2s));
+
   run.watcher.reset();
   EXPECT_THAT(run.delegate.CallTimes(), IsEmpty());
 }
